The music benchmarks only cost a song that is mixed for somebody to hear. The resident player can also run without a sink, playing its song only for the trigger flags, and `Music` can render silently for the same purpose. Neither is measured, so we can't say what share of a core an unheard song takes, or how much of the present cost is mixing. Please measure the unheard song too, for rendering alone and for the whole player, with both the built-in song and satisfy.xm. Existing benchmark names must keep measuring what they measure now, so that older figures stay comparable.

The file has two benchmarks, and both pay for the mix whenever they play a song. `MusicRender` loads a module, calls `music->Start(kRate)` and plays ticks until a second of frames has gone by. `MachineSecond` either leaves the player out or builds a `ResidentPlayer` with `&sink`, where `sink` is a `NullSink`. That sink keeps nothing, but the player cannot know that, so it renders in full. The `with_player` bool therefore only separates no player from a player that mixes.

The program has a third situation. The `ResidentPlayer` constructor accepts a null sink and then plays the music for its triggers only, unmixed. `Music::SetSilent` serves a song nobody hears: the channels are muted and left out of the mix, while the ticks and the notes struck stay the same. This path exists because it should be cheaper, yet no benchmark shows by how much, or whether it later becomes more expensive.

For `MusicRender` I add a `Sound` argument with the values `kMixed` and `kSilent`. The position of the call matters. When `SetSilent` comes before `Start`, libxmp also makes its silent mix in mono 8-bit, which is a quarter of the samples to convert. If it came after `Start`, the benchmark would measure a slower variant, so the call goes directly before `Start`. I make it only for the silent case, so the mixed case runs the same calls as today.

For `MachineSecond` a second bool beside `with_player` would be the smallest step, but it would allow the meaningless combination of no player with a choice of sound. It would also leave two bare `true`/`false` values at each registration. A `Player` enum with `kAbsent`, `kUnheard` and `kHeard` names exactly the three states that exist. The unheard state passes `nullptr` as the sink instead of a special sink class, because a null sink is what the constructor itself defines as unheard. Any other `AudioSink` would bring the mixing back.

The rates have to agree, or the comparison is worthless. With a sink, the player renders at the sink's rate, which is `kRate`. Without one it uses its own `kRateWithoutSinkHz`. Both are 48,000 today, but nothing ties them together. A `static_assert` beside the enum stops the build if one of them moves, which is better than two figures that silently describe different amounts of work.

Take the built-in song in `MusicRender`, at a passage running at 125 BPM. A tick lasts 20 ms, so at 48,000 Hz it holds 960 frames, and `tick.stereo.size() / 2` adds 960 on each pass of the `while` loop. The loop ends after 50 ticks. With `Sound::kSilent` the loop should also run 50 ticks, because a silent tick probably still gives a span of the full length, filled with zeros. One iteration is then still one second of music, and the difference between the two cases is the cost of the mix. I want to confirm that length when I first run it, because the loop counts frames from the span and would never end on empty ones.

Now take `MachineSecond` with satisfy.xm. Under the present lines, `true` gives a player that writes to `sink`, and `false` gives none, so there is no way to ask for anything between them. Under the new lines, `Player::kHeard` passes `&sink` as before and `Player::kAbsent` skips the block as before. `Player::kUnheard` installs the player and sends it `kStart` in the same way, but with a null sink. All three then charge the same 1000 ms of the machine's clock per iteration, so subtracting `no_player` still isolates the player's share in both states.

The five existing cases keep their names and arguments of the same meaning, so earlier figures remain comparable. The four new ones end in `_silent` for rendering alone and `_no_sink` for the player. The module path would now be needed four times, so it becomes the constant `kSatisfyXm` with the same text. The check for a missing file sits ahead of everything else in both functions, so the new satisfy.xm cases are skipped with the same message when njam-data is not installed. The opening comment also has to say that the song is measured both heard and unheard.

There is little here for a unit test, and I would not put limits on times, which depend on the host. What is worth checking is that the program registers nine cases, that the five old names are among them, and that the silent and no-sink cases finish. A silent case that costs about as much as its mixed counterpart would suggest that the silence is not taking effect, and that would be worth following up in `Music` rather than here.

@@ -1,5 +1,6 @@
 // What a second of music costs: libxmp's rendering and note detection alone, and the whole
-// resident player on the emulated PC's clock (its 5 ms audio events and its 50 Hz tick). One
+// resident player on the emulated PC's clock (its 5 ms audio events and its 50 Hz tick). Both are
+// measured with the song heard, and with it unheard: played for its notes only, unmixed. One
 // iteration is one second of music, so the CPU time per iteration in milliseconds, divided by
 // ten, is the share of a core it takes.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,18 @@
   return demovt::Music::FromFile(file);
 }
 
-// The ticks of one second; tempo changes aside, 50 of them at 125 BPM.
-void MusicRender(benchmark::State& state, const std::string& file) {
+enum class Sound { kMixed, kSilent };
+
+// The ticks of one second; tempo changes aside, 50 of them at 125 BPM. A silent song has the same
+// ticks and notes as a mixed one: the difference is the mix.
+void MusicRender(benchmark::State& state, const std::string& file, Sound sound) {
   if (!file.empty() && !std::filesystem::exists(file)) {
     state.SkipWithError((file + " is missing (njam-data)").c_str());
     return;
   }
   auto music = Load(file);
+  // Before the start, so that libxmp's own mix is the small one too.
+  if (sound == Sound::kSilent) music->SetSilent(true);
   music->Start(kRate);
   for (auto _ : state) {
     std::int64_t frames = 0;
@@ -42,9 +48,15 @@
   state.counters["channels"] = music->channels();
 }
 
-// A second of the machine's clock with the player installed and playing, or without it: the
-// difference is the player's (the rest is the VGA composing its frames).
-void MachineSecond(benchmark::State& state, const std::string& file, bool with_player) {
+// Whether the player is there, and whether it has a sink to mix for; unheard, it has none and
+// plays the song for its trigger flags only.
+enum class Player { kAbsent, kUnheard, kHeard };
+// Without a sink the player picks the rate; the two compare only at the same one.
+static_assert(demovt::ResidentPlayer::kRateWithoutSinkHz == kRate);
+
+// A second of the machine's clock with the player installed and playing, heard or not, or without
+// it: the difference is the player's (the rest is the VGA composing its frames).
+void MachineSecond(benchmark::State& state, const std::string& file, Player mode) {
   if (!file.empty() && !std::filesystem::exists(file)) {
     state.SkipWithError((file + " is missing (njam-data)").c_str());
     return;
@@ -52,8 +64,9 @@
   pc::Machine machine;
   demovt::NullSink sink(kRate);
   std::unique_ptr<demovt::ResidentPlayer> player;
-  if (with_player) {
-    player = std::make_unique<demovt::ResidentPlayer>(machine, Load(file), &sink);
+  if (mode != Player::kAbsent) {
+    demovt::AudioSink* const output = mode == Player::kHeard ? &sink : nullptr;
+    player = std::make_unique<demovt::ResidentPlayer>(machine, Load(file), output);
     player->Install();
     machine.FarCall(player->entry_address(), static_cast<std::uint16_t>(demovt::Command::kStart));
   }
@@ -62,13 +75,25 @@
   }
 }
 
-BENCHMARK_CAPTURE(MusicRender, default_song, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MusicRender, satisfy_xm, std::string("/usr/share/games/njam/data/satisfy.xm"))
+constexpr char kSatisfyXm[] = "/usr/share/games/njam/data/satisfy.xm";
+
+BENCHMARK_CAPTURE(MusicRender, default_song, std::string(), Sound::kMixed)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineSecond, no_player, std::string(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineSecond, default_song, std::string(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MachineSecond, satisfy_xm, std::string("/usr/share/games/njam/data/satisfy.xm"),
-                  true)
+BENCHMARK_CAPTURE(MusicRender, default_song_silent, std::string(), Sound::kSilent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicRender, satisfy_xm, std::string(kSatisfyXm), Sound::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MusicRender, satisfy_xm_silent, std::string(kSatisfyXm), Sound::kSilent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachineSecond, no_player, std::string(), Player::kAbsent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachineSecond, default_song, std::string(), Player::kHeard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachineSecond, default_song_no_sink, std::string(), Player::kUnheard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachineSecond, satisfy_xm, std::string(kSatisfyXm), Player::kHeard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MachineSecond, satisfy_xm_no_sink, std::string(kSatisfyXm), Player::kUnheard)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
